When a call through the window's project-model client fails and the component gives no description, the resulting EProjectModelError has a blank message, although the failed status is known. The error should then state that status. A failure to create the component should also say that creation failed, because the bare component text does not. Descriptions that do exist must stay readable in full.

Call is where an EZKError becomes an EProjectModelError, and it passes on e.Message() and nothing else. EZKError also holds the failed HRESULT in Code(), which is lost at this point. That is harmless while the component describes its failure. If the description is empty, though, the window receives an exception with an empty message, and neither the user nor a maintainer can tell what went wrong. Whether the wrappers already put some text in place of a missing description still has to be checked, but EZKError itself accepts an empty one, so this boundary should cope with it.

Creation has a related weakness. CreateZKProjectModelClient runs CoTZK::Create through Call, so its failure carries the component's text alone. A text such as "Class not registered" is accurate, but it does not say which class or which step is meant. This is the one failure that leaves the window without any client, so the message should name the step itself.

I put the choice of text into a small helper, FailureText, and have Call use it. A description with visible characters is returned unchanged, and a blank one is replaced by a sentence containing the status. Appending the status to every message would be simpler, but it would alter texts that are already good and show users a number they do not need. Adding a code member to EProjectModelError would mean changing a type the rest of the program shares, and a handler that shows only Message() would still show nothing. For creation, I give Call an optional context that goes in front of the text. A separate try block in CreateZKProjectModelClient would work too, but it would translate EZKError in a second place. The context defaults to an empty string, so the existing calls need no change.

Take an EZKError with an empty message and the code 0x80004005. Today the window gets "". With the new lines it gets "No description from the component (status 0x80004005)". If creation fails with "Class not registered", the message today is exactly that text, and it becomes "The project-model component could not be created: Class not registered". If creation fails without a description, the context is followed by the status sentence. HRESULT is signed on the usual platforms, so I convert it to quint32 before formatting; it then appears as eight hexadecimal digits without a minus sign. A message of spaces only counts as blank, because it tells the reader as little as an empty one.

The exception type stays EProjectModelError, and exceptions other than EZKError still pass through Call untouched. A caller that compares the creation message for equality would notice the new beginning, whereas one that searches for the component's text still finds it. Tests should pin down the blank description with its status, an ordinary description passed on unchanged, and a creation failure that contains both the context and the component's text. The comments on Call and on creation have to change too, since the status can now be carried over as well as the message.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The text the window gets for a failed call: the component's description as it came, or, when
+// that is blank, a sentence with the failed status, so that the message is never empty.
+QString FailureText(const EZKError& AError) {
+  if (!AError.Message().trimmed().isEmpty()) return AError.Message();
+  // Unsigned, so that the status reads as the usual eight hexadecimal digits.
+  return QStringLiteral("No description from the component (status 0x%1)")
+      .arg(static_cast<quint32>(AError.Code()), 8, 16, QLatin1Char('0'));
+}
+
 // Runs one wrapper call and turns its EZKError into EProjectModelError, the type the window
 // expects. The return type is taken from the callable, so the same template serves getters and
 // void calls, since returning a void expression is allowed. The callable runs before Call returns,
-// which is why the lambdas below can capture their arguments by reference.
+// which is why the lambdas below can capture their arguments by reference. AContext is put in
+// front of the failure's text, for calls whose own description does not say what was attempted.
 template <class F>
-auto Call(F AFunc) -> decltype(AFunc()) {
+auto Call(F AFunc, const QString& AContext = QString()) -> decltype(AFunc()) {
   try {
     return AFunc();
   } catch (const EZKError& e) {
-    // Only the message is carried over. Exceptions of other types pass through unchanged.
-    throw EProjectModelError(e.Message());
+    // Only text is carried over; the status appears in it when there is no description.
+    // Exceptions of other types pass through unchanged.
+    throw EProjectModelError(AContext + FailureText(e));
   }
 }
 
@@ -251,8 +262,10 @@
 
 std::unique_ptr<TProjectModelClient> CreateZKProjectModelClient() {
   // Creation runs inside Call as well, so a component that cannot be created raises
-  // EProjectModelError before any client exists.
-  TZK model = Call([] { return CoTZK::Create(); });
+  // EProjectModelError before any client exists. The component's text alone ("Class not
+  // registered", say) would not tell which step failed, so the message names it.
+  TZK model = Call([] { return CoTZK::Create(); },
+                   QStringLiteral("The project-model component could not be created: "));
   return std::make_unique<TZKProjectModelClient>(std::move(model));
 }
 
